The schedule list shows the stored classes but does not point out double bookings. If a coach or a classroom is booked for two classes on the same day in the same hour, the rows look like any others, and the user has to compare them by eye.

Mark the coach name or the room name of a class that clashes in this way, even when the other class falls outside the current query conditions. Classes with no coach or no room entered must not count as clashing over it. The query panel should also offer a way to list just the clashing classes, off by default.

RunQuery reads SY_CourseScheduling with the names joined to it, orders the rows by a.CreateDate and a.HourCode, and shows them. Nothing in the statement relates one class to another. Two classes that put the same coach into the same hour come out as two ordinary rows. With several rooms in use they need not even be adjacent, because the order stops at the hour code. The information is in the table, but the page leaves the comparison to the reader.

The first question is where to detect a clash. I could walk MainData after open() and count equal keys in C++, but that sees just the rows the panel selected. If the user filters by one coach, a room shared with another coach's class would go unnoticed, because the other class was never read. So the count belongs in the SQL, over the whole of SY_CourseScheduling, independent of the panel's conditions.

Within the SQL I prefer a grouped derived table per code column to a correlated COUNT in the select list. The grouped form counts each combination of CreateDate, HourCode and code once and is then joined, while the correlated form asks the database to count again for every class shown. Grouping also yields at most one row per key, so the LEFT JOIN cannot multiply the classes. Since the coach and the room need the same join with a different column, one small function builds both.

The table's key does not appear in this statement, so I avoid any condition of the form "another row than this one". The count includes the class itself, and a clash is therefore a count above 1. A NULL code matches no group, and COALESCE turns the missing count into 0. That also gives the column a plain number in every row instead of an occasional NULL.

An empty text in pnl or RoomCode is different, because empty equals empty in SQL, and two classes without a coach would be counted together. I exclude these when the row is read: the test for a clash requires a non-blank code as well as a count above 1. Keeping that test in C++ avoids comparing the code column with a text literal in SQL, and it lets the marking and the narrowing of the list share one definition.

Take three classes on 2024-02-05 in hour 03: coach T01 in room A, coach T01 in room B, and coach T02 in room B. Today they are three plain rows. With the counts, CoachNum is 2, 2, 1 and RoomNum is 1, 2, 2. The first row gets its coach name marked, the second both names, and the third its room name. If the panel then selects coach T02, just the third class is listed, but its RoomNum is still 2 and the room name stays marked. Two classes in that hour with an empty pnl and different rooms have a CoachNum of 2, yet neither is marked.

For the display, DataGrid offers setCellColour, whose rule receives the row and the field. That suits this better than a row colour, because it shows whether the coach or the room is the problem. I set a background as well as a text colour: when the personnel record is gone the joined name is blank, and a text colour alone would be invisible. Field names may arrive in lower case from PostgreSQL, so the rule compares them without regard to case.

For listing just the clashes I add a check box to query.form, so it sits with the other conditions and takes effect when the query runs. The class declaration stays as it is, so the box has an object name and RunQuery finds it inside pnlGongYChaX. The panel grows from 320 to 350 in height to make room for the extra row.

The tick becomes a row filter on MainData and not another SQL condition. The counts are already in each row, so the filter can use the same test as the colours. It is set after every open(), and an empty filter is set when the box is not ticked, so a narrowed list goes back to the full one on the next run. The box starts unticked, so the first query lists the same classes as today.

The two counts are working values and join the hidden fields, which leaves the visible columns as they are. The joins bring no bound values, so c.params still matches the placeholders in c.whereClause(). The derived tables repeat the names CreateDate and HourCode, but the select list and the ORDER BY qualify theirs with a. The shared panel's conditions are probably qualified the same way, since its header says they work over the alias a. One thing to check is whether CreateDate ever holds a time of day, because the joins compare the stored values exactly.

A test should store the three classes above and check which cells cellColour reports as coloured, then repeat it with the coach filter on T02. It should also cover two classes with an empty coach code, and a coach who teaches in two different hours of one day; neither may be marked. Finally, it should tick the box, run the query and find just the clashing classes, then untick it, run again and find them all.

@@ -2,7 +2,8 @@
  * Lists the scheduled classes in a grid, filtered by date, coach and classroom. The shared query
  * panel supplies the form and the date conditions, and this page adds its own two pick rows and
  * their conditions. FormFirstShow sets the current month and runs the first query; actOKExecute
- * runs it again with whatever the panel then holds.
+ * runs it again with whatever the panel then holds. A coach or a room that is booked twice in one
+ * hour is marked in the grid, and a tick in the panel narrows the list to those classes.
  */
 #include "UntSY_PaiKeQuery.h"
 
@@ -12,11 +13,48 @@
 #include "common/ServerClock.h"
 #include "workstation/shell/Application.h"
 
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QVBoxLayout>
 
 namespace workstation {
 
 namespace courses = services::courses;
+
+namespace {
+
+// A class clashes when another stored class has its coach, or its room, on the same day in the
+// same hour. The counts include the class itself; a class without a code clashes with nothing.
+bool coachClashes(const common::Record &row)
+{
+    return !row.text(QStringLiteral("pnl")).trimmed().isEmpty() && row.integer(QStringLiteral("CoachNum")) > 1;
+}
+
+bool roomClashes(const common::Record &row)
+{
+    return !row.text(QStringLiteral("RoomCode")).trimmed().isEmpty() && row.integer(QStringLiteral("RoomNum")) > 1;
+}
+
+// Whether a cell carries the mark: the coach's name for the coach, the room's name for the room.
+// PostgreSQL gives the field names in lower case.
+bool isClashCell(const common::Record &row, const QString &field)
+{
+    if (field.compare(QLatin1String("Pname"), Qt::CaseInsensitive) == 0)
+        return coachClashes(row);
+    return field.compare(QLatin1String("RoomName"), Qt::CaseInsensitive) == 0 && roomClashes(row);
+}
+
+// Joins to each class `a` the number of classes (Num) with its day, hour and code. It counts the
+// whole table, so a clash with a class that the panel's conditions leave out is found as well.
+QString bookingCountJoin(const QString &alias, const QString &codeColumn)
+{
+    return QStringLiteral(" LEFT JOIN (SELECT CreateDate, HourCode, %2, COUNT(*) AS Num FROM SY_CourseScheduling "
+                          "GROUP BY CreateDate, HourCode, %2) %1 "
+                          "ON %1.CreateDate = a.CreateDate AND %1.HourCode = a.HourCode AND %1.%2 = a.%2")
+        .arg(alias, codeColumn);
+}
+
+} // namespace
 
 TSY_PaiKeQuery::TSY_PaiKeQuery(QWidget *owner) : TBase_WorkFrm(owner)
 {
@@ -24,6 +62,14 @@
     setWindowTitle(QStringLiteral("排课查询"));
     cxgrdMain = new common::DataGrid(pnlMain);
     cxgrdMain->setObjectName(QStringLiteral("cxgrdMain"));
+    // The background shows the mark even where the name is blank.
+    cxgrdMain->setCellColour(
+        [](const common::Record &row, const QString &field) {
+            return isClashCell(row, field) ? QColor(Qt::darkRed) : QColor();
+        },
+        [](const common::Record &row, const QString &field) {
+            return isClashCell(row, field) ? QColor(255, 220, 220) : QColor();
+        });
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxgrdMain);
@@ -33,7 +79,7 @@
 {
     TBase_WorkFrm::FormCreate();
     MainData->setReportName(QStringLiteral("排课查询"));
-    // Has to come first: it sets up query.form, to which the two rows below are added.
+    // Has to come first: it sets up query.form, to which the rows below are added.
     query.build(*this, QStringLiteral("排课日期"));
     coach = courses::addPickRow(*this, query.form, "edtPnl", QStringLiteral("教练"),
                                 QStringLiteral("SELECT pnl, pname FROM HR_Personnel WHERE isTrainer = 'y' ORDER BY pnl"),
@@ -41,7 +87,10 @@
     room = courses::addPickRow(*this, query.form, "edtRoomCode", QStringLiteral("教室"),
                                QStringLiteral("SELECT RoomCode, RoomName FROM Sys_ClassRoom ORDER BY OrderID, RoomCode"),
                                {QStringLiteral("教室编号"), QStringLiteral("教室名称")});
-    pnlGongYChaX->resize(460, 320);
+    auto *onlyClashes = new QCheckBox(QStringLiteral("只看教练或教室冲突的课程"), pnlGongYChaX);
+    onlyClashes->setObjectName(QStringLiteral("chbxClash")); // RunQuery finds it by this name
+    query.form->addRow(QStringLiteral("冲突"), onlyClashes);
+    pnlGongYChaX->resize(460, 350);
 }
 
 void TSY_PaiKeQuery::FormFirstShow()
@@ -72,11 +121,14 @@
     MainData->setQuery(db,
                        QStringLiteral("SELECT a.CreateDate, a.HourCode, h.HourName, a.CourseCode, c.CourseName, a.pnl, "
                                       "p.pname AS Pname, a.RoomCode, r.RoomName, a.MaxNum, a.MC_NM, a.BanCiCode, "
-                                      "a.CreateDateTime, a.CreateUser FROM SY_CourseScheduling a "
+                                      "a.CreateDateTime, a.CreateUser, COALESCE(cn.Num, 0) AS CoachNum, "
+                                      "COALESCE(rn.Num, 0) AS RoomNum FROM SY_CourseScheduling a "
                                       "LEFT JOIN Sys_ClassHour h ON h.HourCode = a.HourCode "
                                       "LEFT JOIN Sys_Course c ON c.CourseCode = a.CourseCode "
                                       "LEFT JOIN HR_Personnel p ON p.pnl = a.pnl "
                                       "LEFT JOIN Sys_ClassRoom r ON r.RoomCode = a.RoomCode")
+                           + bookingCountJoin(QStringLiteral("cn"), QStringLiteral("pnl"))
+                           + bookingCountJoin(QStringLiteral("rn"), QStringLiteral("RoomCode"))
                            + c.whereClause() + QStringLiteral(" ORDER BY a.CreateDate, a.HourCode"),
                        c.params);
     MainData->open();
@@ -84,9 +136,14 @@
                          {"Pname", "教练姓名"}, {"RoomName", "教室名称"}, {"MaxNum", "最大学员数"}, {"MC_NM", "机器名"},
                          {"BanCiCode", "班次编码"}, {"CreateDateTime", "登记时间"}, {"CreateUser", "登记用户"}});
     // The codes are hidden because their names are shown beside them. BanCiCode stays visible, as
-    // no name is joined for it.
-    for (const char *hidden : {"HourCode", "CourseCode", "pnl", "RoomCode"})
+    // no name is joined for it. The two counts only serve the clash marks and the filter below.
+    for (const char *hidden : {"HourCode", "CourseCode", "pnl", "RoomCode", "CoachNum", "RoomNum"})
         MainData->field(QString::fromLatin1(hidden)).setVisible(false);
+    // Set on every run, so that taking the tick away brings the other classes back.
+    if (pnlGongYChaX->findChild<QCheckBox *>(QStringLiteral("chbxClash"))->isChecked())
+        MainData->setRowFilter([](const common::Record &row) { return coachClashes(row) || roomClashes(row); });
+    else
+        MainData->setRowFilter({});
     AfterQuery(windowTitle());
 }
 
